The frame walk tests check how many frames an observer is told, their layers and some of their sizes, but not which frames they are. The audio frames in each test file are copies of one another, so a walk that hands over the wrong frame's bytes, or pairs them with another frame's header, still passes. The tests should fail in those cases, and when a frame is told outside its walk. This should hold for walks that skip a Layer II frame, stop at a frame limit, are stopped by their caller, ask for whole frames or start with a Xing frame. The observers depend on those bytes.

RecordingObserver is the only evidence the walk tests have, and it keeps very little of what it is told. For each frame it stores bytes.size() and header.layer, and it drops the contents of the span. Whatever those bytes were, the assertions afterwards cannot find out.

The input files hide the same fault from the other side. The first test joins five frames from MakeFrames({}, 5), one Layer II frame and six more from MakeFrames({}, 6). MakeFrames returns identical frames, so even a recorder that kept the bytes could not say whether the fourth call carried the fourth frame or the first one again. Both halves have to change together: the frames must differ, and the recorder must keep enough to compare them.

Take a walk with a fault that tells the first frame's bytes eleven times, with a header of layer 3 each time. Today the recorder ends up with eleven sizes of kObservedFrameBytes and eleven layers of 3. The checks on layers.size(), layers, sizes.front() and sizes.back() all pass, although ten of the eleven calls were wrong.

With frames that carry their number, the second call gives the fault away. The frame at index 0 starts with the header word 0xFFFB9040, and the frame at index 1 with 0xFFFB9050, because its mode extension is 1. Their side information differs too: main_data_begin is 0 in the first and 1 in the second, so the byte at offset 5 is 0x00 in one and 0x80 in the other. Comparing the told bytes with the second frame therefore fails at index 1.

I choose the places for the number so that each covers a different mistake. The mode extension is decoded into FrameHeader, so it shows whether the header argument belongs to the bytes beside it. It takes only four values, which is enough to separate neighbours, and an off-by-one is the likeliest mix-up. main_data_begin lies in the side information, which the cut form of a frame contains, and it has nine bits in MPEG-1, hence the modulo of 512.

The main data matters for frames that are asked for whole. MakeFrame leaves zeros after the side information unless it is given main data, so a walk that returned 417 bytes with a blank tail would look correct. Filling the remaining 381 bytes with a value taken from the number closes that hole. The 381 comes from 417 bytes less a 4-byte header and 32 bytes of stereo side information. The value stays between 1 and 200, so the filler never contains 0xFF and cannot look like the start of a header.

The variation must not change how the walk treats the frames. FrameObserver documents that frames are skipped for another layer or for a change of channels or rate, and none of the three numbered fields touches those. The bitrate index and padding stay at their defaults as well, so each frame is still 417 bytes long, and the expected average bitrate of 128 and the expected frame count of 6 still follow from the input.

I considered varying the bitrate instead, since that is what differs most visibly between real frames. It would change the frame lengths, and with them the literal 417 in the whole-frame checks and the average bitrate. The tests would then mix two subjects, so numbering inside frames of equal length is the smaller step.

On the recording side I keep sizes and layers, because existing assertions read them, and add the mode extension and a copy of the bytes. A copy is necessary: the span is probably only good during the call, since the walk is free to reuse its buffer. The stopped walk is the largest case, with kProgressInterval + 1 frames told, and copying a short prefix of each of those costs little in a test.

The recorder also cannot tell when a frame arrives. begun and ended are plain counters, so a frame told before BeginWalk or after EndWalk leaves the same totals as a correct one. A flag set in BeginWalk and cleared in EndWalk lets the recorder count such frames, and that count must be 0. This matters because CrcObserver and the coded spectrum observer start afresh in BeginWalk, so a frame told too early would be lost to them. A stopped walk never clears the flag, which is correct, because it does not end.

The comparison belongs in one helper rather than in each test. It first requires the number of frames to match, so that indexing is safe, then requires the told bytes to be no longer than the expected frame, and compares them with that many bytes from its start. This serves cut and whole frames alike, but it does not say how long the told part should be. The size assertions still have to do that, so in the first test I widen the check of the first and last size to all eleven. The helper names the walk through SCOPED_TRACE, because one test calls it for several walks.

The frame limit case gains precision from this. With a limit of 3 the test expects four frames, and the comment there explains that each step parses the frame after the one it counts. Comparing with the first four numbered frames confirms that they are the first one and the three after it, and not merely any four. The stopped walk gets the same treatment with the first kProgressInterval + 1 frames of its longer file.

In the Xing case the expected list is the Xing frame followed by five numbered frames, and the file is joined from that same list. The existing checks fix the first size at kObservedFrameBytes and the second at 417. The new comparison adds that the first call carries the start of the Xing frame itself and that the audio frames follow it in order. MakeXingFrame gets default header fields, so its mode extension is 0, and the helper reads the expected value from the frame in any case.

What the tests should pin down, then, is identity, order and pairing, on top of the counts and sizes they already hold. These expectations follow from what FrameObserver.h promises: frames in the order of the file, their bytes from the header on, and their own decoded header. I expect the program to meet them as it stands, and a failure would point to a fault in the walk rather than to a stricter rule invented here.

@@ -18,23 +18,36 @@
 
 using test::HeaderFields;
 
+using Frames = std::vector<std::vector<uint8_t>>;  // the bytes of each frame
+
 // Writes down what the walk tells it.
 class RecordingObserver : public FrameObserver {
 public:
-    void BeginWalk() override { ++begun; }
+    void BeginWalk() override {
+        ++begun;
+        walking = true;
+    }
     void Frame(std::span<const uint8_t> bytes, const FrameHeader& header) override {
         sizes.push_back(bytes.size());
         layers.push_back(header.layer);
+        mode_extensions.push_back(header.mode_extension);
+        told.emplace_back(bytes.begin(), bytes.end());
+        outside += walking ? 0 : 1;
     }
     void EndWalk(const ScanRecord& record) override {
         ++ended;
+        walking = false;
         ended_bitrate = record.average_bitrate;
     }
     int begun = 0;
     int ended = 0;
     int ended_bitrate = 0;
+    bool walking = false;
+    int outside = 0;  // frames told before a walk began or after it ended
     std::vector<size_t> sizes;
     std::vector<int> layers;
+    std::vector<int> mode_extensions;
+    Frames told;  // as much of each frame as was handed over
 };
 
 // Stops every scan at its first progress call.
@@ -56,30 +69,81 @@
     return observer;
 }
 
+// `count` frames of 417 bytes, each unlike its neighbours: its number is in the
+// mode extension of its header, in its side information (main_data_begin) and
+// all through its main data.
+Frames NumberedFrames(int count) {
+    constexpr size_t kMainDataBytes = 417 - 4 - 32;  // less the header and the side information
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        test::SideInfoFields side;
+        side.main_data_begin = static_cast<uint32_t>(i % 512);  // it has 9 bits
+        // Never 0xFF, which could pass for the start of a header.
+        side.main_data.assign(kMainDataBytes, static_cast<uint8_t>(1 + i % 200));
+        frames.push_back(test::MakeFrame({.mode_extension = i % 4}, side));
+    }
+    return frames;
+}
+
+// The frames one after the other, as a file holds them.
+std::vector<uint8_t> Joined(std::span<const std::vector<uint8_t>> frames) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : frames) {
+        test::Append(bytes, frame);
+    }
+    return bytes;
+}
+
+// Checks that the walk told of `frames` and no others, in their order and
+// during the walk: the bytes of each from its header on, as many as were
+// handed over (`sizes` says how many), and its own header with them.
+void ExpectTold(const RecordingObserver& observer, std::span<const std::vector<uint8_t>> frames,
+                const char* walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(observer.outside, 0) << "frames told before the walk began or after it ended";
+    ASSERT_EQ(observer.told.size(), frames.size()) << "frames told";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& told = observer.told[i];
+        ASSERT_LE(told.size(), frames[i].size()) << "length of the frame at " << i;
+        const auto start = std::span(frames[i]).first(told.size());
+        EXPECT_EQ(told, std::vector<uint8_t>(start.begin(), start.end()))
+            << "bytes of the frame at " << i;
+        FrameHeader header{};
+        DecodeFrameHeader(LoadBe32(frames[i]), header);
+        EXPECT_EQ(observer.mode_extensions[i], header.mode_extension)
+            << "header told with the frame at " << i;
+    }
+}
+
 TEST(FrameWalk, TellsItsObserversOfEachFrameTakenAsAudio) {
     // Five frames, one of Layer II that is skipped, six more.
-    std::vector<uint8_t> bytes = test::MakeFrames({}, 5);
+    const Frames frames = NumberedFrames(11);
+    std::vector<uint8_t> bytes = Joined(std::span(frames).first(5));
     test::Append(bytes, test::MakeFrame({.layer = 2, .bitrate_index = 10}));
-    test::Append(bytes, test::MakeFrames({}, 6));
+    test::Append(bytes, Joined(std::span(frames).subspan(5)));
     const RecordingObserver whole = Walk(bytes);
     EXPECT_EQ(whole.begun, 1) << "walks begun";
     EXPECT_EQ(whole.ended, 1) << "walks ended";
     EXPECT_EQ(whole.ended_bitrate, 128) << "bitrate of the finished record";
     ASSERT_EQ(whole.layers.size(), 11u) << "frames told: the first one too, not the skipped one";
     EXPECT_EQ(whole.layers, std::vector<int>(11, 3)) << "layers of the frames told";
-    EXPECT_EQ(whole.sizes.front(), kObservedFrameBytes) << "bytes of the first frame told";
-    EXPECT_EQ(whole.sizes.back(), kObservedFrameBytes) << "bytes of the last frame told";
+    EXPECT_EQ(whole.sizes, std::vector<size_t>(11, kObservedFrameBytes))
+        << "bytes of each frame told";
+    ExpectTold(whole, frames, "the walk of the whole file");
 
     // A walk cut short by its frame limit ends too. Each step parses the
     // frame after the one it counts: the first frame and three more are told.
     const RecordingObserver part = Walk(bytes, {.frame_limit = 3});
+    ExpectTold(part, std::span(frames).first(4), "the walk under a limit of 3");
     EXPECT_EQ(part.layers.size(), 4u) << "frames told under a limit of 3";
     EXPECT_EQ(part.ended, 1) << "walks ended under a limit";
 
     // One that its caller stops does not, and a scan of the headers only has no walk.
     StoppingSink stop;
-    const RecordingObserver stopped =
-        Walk(test::MakeFrames({}, kProgressInterval + 10), {.progress = &stop});
+    const Frames many = NumberedFrames(kProgressInterval + 10);
+    const RecordingObserver stopped = Walk(Joined(many), {.progress = &stop});
+    ExpectTold(stopped, std::span(many).first(static_cast<size_t>(kProgressInterval) + 1),
+               "the stopped walk");
     EXPECT_EQ(stopped.layers.size(), static_cast<size_t>(kProgressInterval) + 1)
         << "frames told before the stop";
     EXPECT_EQ(stopped.ended, 0) << "stopped walks ended";
@@ -119,7 +183,9 @@
 
 TEST(FrameWalk, HandsWholeFramesToAnObserverThatAsksForThem) {
     // Six frames of 417 bytes: the second, fourth and sixth are asked for whole.
-    const WholeFrameObserver plain = WalkWhole(test::MakeFrames({}, 6));
+    const Frames frames = NumberedFrames(6);
+    const WholeFrameObserver plain = WalkWhole(Joined(frames));
+    ExpectTold(plain, frames, "the walk with every second frame whole");
     EXPECT_EQ(plain.sizes, (std::vector<size_t>{kObservedFrameBytes, 417, kObservedFrameBytes, 417,
                                                 kObservedFrameBytes, 417}))
         << "bytes of each frame told";
@@ -127,8 +193,9 @@
     EXPECT_TRUE(plain.gaps.empty()) << "gaps in a clean walk";
 
     // The Xing frame holds no audio: asked for or not, it comes cut.
-    std::vector<uint8_t> xing = test::MakeXingFrame({}, {.frames = 9});
-    test::Append(xing, test::MakeFrames({}, 5));
+    Frames xing_frames = NumberedFrames(5);
+    xing_frames.insert(xing_frames.begin(), test::MakeXingFrame({}, {.frames = 9}));
+    const std::vector<uint8_t> xing = Joined(xing_frames);
     WholeFrameObserver asks_first;
     {
         struct AsksFirst : WholeFrameObserver {
@@ -148,6 +215,7 @@
     ASSERT_EQ(asks_first.sizes.size(), 6u) << "frames told after a Xing frame";
     EXPECT_EQ(asks_first.sizes[0], kObservedFrameBytes) << "bytes of the Xing frame asked for";
     EXPECT_EQ(asks_first.sizes[1], 417u) << "bytes of the first audio frame asked for";
+    ExpectTold(asks_first, xing_frames, "the walk from a Xing frame on");
     EXPECT_EQ(asks_first.expected, 10) << "frames expected: the Xing count and its own frame";
 
     // A frame limit caps the estimate; frames of another layer are a gap.
